When one of the checks inside RecordCreation's create fails, the message says little more than that a condition was false. It does not say which field rows the run started from, what they hold afterwards, which statements were sent or why the record was refused, so a mistake in a test's arrangement has to be found with a debugger. Failures raised while create runs should carry that information, limited to the run that failed. The fixture should also say so when the key query could not be captured. Passing tests must behave as before.

create runs CreateCalRecord for A-1 and then makes three checks: the scripted operator has nothing left in its queue, the progress window is gone, and the pointer is no longer busy. These checks look at booleans. When the first one fails, GoogleTest prints the expression `ui.hasMetAll()`, the actual value false and the expected value true. Only the progress check has a sentence of its own, and that sentence states the rule, not the situation.

The usual cause of such a failure is probably in the test's arrangement rather than in the program. A dialog is queued for a field that already has a value, a column is misspelled, or a row is missing. All of these are facts about the field table, and the present message mentions none of them. The reason that create returns would often help too, but it reaches the test only after the checks have reported.

set makes this easier to run into. It changes every row whose column matches exactly, and it does nothing when no row matches. I don't want to turn that into a failure here, because an existing test may rely on a call without effect, and I would have to check every caller first. Printing the table is enough to reveal the mistake, so I keep the behaviour and extend the comment to say where the mistake becomes visible.

The state before the run and the state after it are both needed. The fixture's opening comment says that create writes converted values back into the table, so a listing made afterwards may no longer show what the test put in. A listing made only beforehand would hide what the run changed. I therefore describe the table at both moments.

For the state before the run I use SCOPED_TRACE at the top of create. GoogleTest attaches an active trace to each failure raised in its scope, so it covers more than the three checks. ScriptedUserInterface fails the test itself when a box or dialog comes unexpected or differs from the next one queued, and that happens while CreateCalRecord is still running. A message attached only to the checks at the end would miss exactly those failures.

For the state afterwards I use a lambda, outcome, that is streamed into the three checks. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not build this text. The trace is different, because its text is built on every call of create. A field table holds at most 101 rows and the text is a plain concatenation, so I accept that cost in test code.

The statements and events need a lower limit. A test may call create more than once, and `script.statements` and `ui.events` keep growing, so the whole lists would mix the runs. I record the size of both lists before the call and print only what lies behind those positions with `mid`. If a test's hook clears a list during the run, `mid` with a position behind the end gives an empty list, which prints as none instead of failing.

As an example, take a test that puts C2312 with the value 21 and type 2, at index 6 of the table, and also queues a dialog for C2312. If the program does not ask because the value is already there, the present lines report only that `ui.hasMetAll()` is false. With the new lines the same check still fails, but the trace contains `6 C2312 = '21', number`, and the message says that a queued dialog or box never came. The contradiction between the filled row and the queued dialog can be read directly.

The second example is a run that ends with the pointer still busy. Today the output is that `ui.busy` is true where false was expected. With the new lines it is followed by the table after the run, the statements and events of this run, and the reason between single quotes. An empty reason appears as `''`, so a record that was made, or an error that was reported elsewhere, can be told apart from a refusal with a text.

Each row is printed with its index, column, value and type name. The type name comes from FieldKind, whose values 0 to 3 are the same numbers that the rows carry, and any other number is printed as it is. The title, required, the list flag, the default text and the copy targets appear only when they say something. A title equal to the column is left out for the same reason. This keeps a simple row to a short line and still shows the members that a test sets through the reference from put.

The constructor has a related weak point. It takes the first recorded statement as keyQuery with `value(0)`, which gives an empty string when CheckAsset has sent nothing. The scripted answer would then belong to an empty query, and the tests would fail later for a reason that points elsewhere. An expectation that keyQuery is not empty names the cause at once. CheckAsset has to query the inventory to find the `mtag`, so this expectation holds today.

I considered a report for every failure of a test, including those that a test body raises after create has returned. That would need a TearDown or a new member in the class declaration, or a global event listener, and both reach further than this fixture should go for now. Free functions in an unnamed namespace do the formatting, so the class keeps its interface, and every existing call compiles and returns the same value.

The conditions of the three checks stay exactly as they are, and so does the returned reason, so the additional text cannot make a passing test fail. To verify the report, I would temporarily queue a dialog that never comes, and then cause an unexpected dialog, and read both messages. The first should show both tables, the second at least the table from before the run. If a permanent test is wanted, it could run create inside EXPECT_NONFATAL_FAILURE and look for one row line, without pinning the whole layout.

@@ -5,6 +5,10 @@
  * rows in place. Tests add rows with put, change them with set, queue dialogs, then call create
  * and inspect insert, progress and valueOf. Because create writes converted values back into the
  * table, a test that runs it again must reset the rows it relies on.
+ *
+ * A failure that comes up while create runs lists the field rows from before the run. The checks at
+ * the end of create add the rows as they are afterwards, the statements and events of that run, and
+ * the reason.
  */
 #include "tests/data/records/cal_record_fixture.h"
 
@@ -14,9 +18,62 @@
 #include "resources/strings.h"
 #include "resources/text_id.h"
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvane::testing {
+
+namespace {
+
+QString typeName(qint16 type) {
+    switch (static_cast<FieldKind>(type)) {
+    case FieldKind::free:
+        return u"text"_s;
+    case FieldKind::date:
+        return u"date"_s;
+    case FieldKind::number:
+        return u"number"_s;
+    case FieldKind::time:
+        return u"time"_s;
+    }
+    return u"type "_s + QString::number(type);
+}
+
+// Index, column, value and type always; the other members only where they say something.
+QString rowText(int row, const CalField& field) {
+    QString line = QString::number(row) + u" "_s + field.column + u" = '"_s + field.value + u"', "_s +
+                   typeName(field.field_type);
+    if (field.title != field.column)
+        line += u", title '"_s + field.title + u"'"_s;
+    if (!field.required.isEmpty())
+        line += u", required "_s + field.required;
+    if (field.has_list)
+        line += u", list"_s;
+    if (!field.default_text.isEmpty())
+        line += u", default '"_s + field.default_text + u"'"_s;
+    if (!field.copy_from.isEmpty())
+        line += u", copied from "_s + field.copy_from;
+    if (!field.copy_to.isEmpty())
+        line += u", copied to "_s + field.copy_to;
+    return line;
+}
+
+QStringList fieldLines(const CalRecord& record) {
+    QStringList lines;
+    for (int row = 0; row < ModuleGlobals::calFieldCount(record); ++row)
+        lines << rowText(row, record.CalFieldTable[row]);
+    return lines;
+}
+
+// A heading with one indented line for each entry, or with "none".
+QString section(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty())
+        return heading + u": none\n"_s;
+    return heading + u":\n  "_s + entries.join(u"\n  "_s) + u"\n"_s;
+}
+
+} // namespace
 
 // Copies inside the calibration table for columns beginning with 23, except 2340; each answer row
 // gives scopy first, then fldnum.
@@ -38,6 +95,7 @@
     // and the UI events are cleared, so tests see only what create does.
     ModuleGlobals::CheckAsset(session, u"A-1"_s);
     keyQuery = script.statements.value(0);
+    EXPECT_FALSE(keyQuery.isEmpty()) << "CheckAsset sent no statement, so the key can't be answered";
     script.statements.clear();
     ui.events.clear();
     // This answer makes 1301 the key that duplicateQuery, standardInsert and resultInsert build
@@ -65,7 +123,8 @@
 }
 
 void RecordCreation::set(const QString& column, const QString& value) {
-    // Every row with exactly that column changes; nothing is added when no row matches.
+    // Every row with exactly that column changes; nothing is added when no row matches. The rows
+    // that a failure in create lists show such a miss.
     for (int row = 0; row < ModuleGlobals::calFieldCount(record); ++row) {
         if (record.CalFieldTable[row].column == column)
             record.CalFieldTable[row].value = value;
@@ -84,10 +143,23 @@
 // The reason is empty on success. Afterwards, every queued dialog must have been answered and the
 // progress window closed.
 QString RecordCreation::create() {
+    // The trace also reaches failures of the scripted operator, which come up during the run. It is
+    // taken now because the run writes converted values into the rows.
+    SCOPED_TRACE(section(u"fields before create"_s, fieldLines(record)).toStdString());
+    // An earlier run of the same test may have left statements and events.
+    const auto firstStatement = script.statements.size();
+    const auto firstEvent = ui.events.size();
     const auto reason = ModuleGlobals::CreateCalRecord(session, record, u"A-1"_s);
-    EXPECT_TRUE(ui.hasMetAll());
-    EXPECT_FALSE(ui.progressShown) << "the progress window is gone on every way out";
-    EXPECT_FALSE(ui.busy);
+    const auto outcome = [&]() -> std::string {
+        const QString report = section(u"fields after create"_s, fieldLines(record)) +
+                               section(u"statements"_s, script.statements.mid(firstStatement)) +
+                               section(u"events"_s, ui.events.mid(firstEvent)) + u"reason: '"_s + reason +
+                               u"'"_s;
+        return report.toStdString();
+    };
+    EXPECT_TRUE(ui.hasMetAll()) << "a queued dialog or box never came\n" << outcome();
+    EXPECT_FALSE(ui.progressShown) << "the progress window is gone on every way out\n" << outcome();
+    EXPECT_FALSE(ui.busy) << "the normal pointer is back on every way out\n" << outcome();
     return reason;
 }
 
